The build tests read only the full setup file back in depth. A download-only build has no case in this file, and the compose packet is checked for its list, its kind, one absent compose and a file count, while the contents of its files are not compared. The opening comment also promises a check of the payload table, yet the table is only used indirectly. Please cover where the parts lie in the setup file, the download-only build with the suite's address and with a replaced one, and the packet's files, descriptions and skin group. Existing checks must stay as strict.

The opening comment says that the example suites are read back with the installer's own readers and names the payload table first. The fixture does depend on that table, because the package is taken out of the setup file before it is opened. However, this is only an indirect check. If the extraction succeeds, the test knows that the package was found, but nothing states where the skin part and the package are supposed to lie or that the program image survives around the table.

The compose packet is the second thin spot. The present test builds with `packet_composes` set to `u"pluginA,Main"`, then checks the kind, the absence of `Runtime`, the spelling of the list and `file_count`. The count comes from the builder itself, so a packet whose `Main` files were written with wrong bytes or wrong sizes would still satisfy every line of that test.

The third gap is the download-only build. `SuiteBuildOptions` has `download_only` and `download_url`, and the build then produces a setup file without part 2 and a separate package to serve. The tests in this file never set either option. That build has its own contract: the setup file must say that it carries no package, and its skin part must name the address from which the package comes.

The thorough check already exists, but it is locked inside `EveryComposeFileReadsBackAsTheOriginalWithItsMeasures`. The loop there obtains each description, loads the entries, extracts the files, unpacks them when needed and compares sums, sizes and originals. It reaches for `source_`, `paths_` and `suite_` directly, and it always walks the whole of `ExampleFiles()`. A packet with two composes therefore cannot use it as it stands.

I turn that loop into a function, `ExpectComposesReadBack`, which takes the data source, the work paths and the compose names. The body keeps its order and its assertions, and only the names it works on change. Copying the loop into the packet test would be quicker, but two copies of the checksum rules would drift apart. The original test remains under its own name and passes every compose in `ExampleFiles()`, so it checks what it checks today.

I also considered a base fixture with a method that opens any build. The trouble is that `BuiltSuite` opens its package in `SetUp`, and I would have to call `LoadBigFile` a second time on the same `source_`, or split the fixture in two. Whether a loaded source may be loaded again is something I would still have to check. A small `OpenedPackage` that owns its scratch folder, its paths and its source avoids the question, and every package gets a clean `Temp` folder.

The order of the members in `OpenedPackage` matters. The scratch folder is declared first and the source last, so the source is destroyed before the folder is removed. On Windows an open package file could otherwise probably block the removal. The constructor uses `EXPECT_` macros, because the `ASSERT_` macros return from the function and are not usable in a constructor.

The same restriction shapes `ExpectComposesReadBack`. It contains `ASSERT_EQ`, so it must return `void`, and the number of files goes out through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the function would only leave the function and the calling test would carry on with a half-finished count.

For the payload table I want both the numbers and the bytes. Suppose the program image has 512 bytes, the skin part 3,000 and the package 9,000. The table must then give offset 512 and length 3,000 for part 1, and offset 3,512 and length 9,000 for part 2. `SetupBytes` stamps the same table into a fresh image and appends the parts, which makes 12,512 bytes in this example, and the whole setup file must equal that. A gap between the parts or a changed byte elsewhere in the image therefore fails. Today such a gap would go unnoticed as long as the table still pointed at the package.

The download-only test runs twice, once with an empty `download_url` and once with a replacement. The empty value must leave the suite's address in force, and the other must take its place. I read the suite's address from the full setup file that the fixture has already built, and I form the replacement by adding `.next` to it. `SkinGroupsAndTheDownloadAddressTravelInTheirParts` follows the new layout test and concerns that address too, so no second literal is needed.

In each round the setup file must equal the program image with the skin part alone, and both `HasPart2` and `HasPackagePart` must answer no. The package is opened as a served file, its kind is checked, and its composes go through the same read-back as the full build. The skin part also records a digest of the package. I check its length before I call `FileMatchesDigest`, because that function answers true for an empty digest and the comparison would then prove nothing.

I do not assert that the served package equals the fixture's package byte for byte. That is probably so, but the contract I rely on is that the served file installs the same composes. Reading it back tests exactly this, and it does not tie the test to the container never holding anything specific to the kind of build.

For the packet, the input `u"pluginA,Main"` still gives the list `u"PluginA,Main"`, and `Runtime` still answers `kDataComposeIniMissing`. In addition, both listed composes are now read back file by file, and the number of files read must equal `file_count`. A packet holds no product records, so `ExtractFix` for `NorvClient` must fail. The install worker takes `SetupSkinPart2` from any package, so that group must extract, and its `Setup.ini` must match the text in the suite.

The present checks of the packet test stay, including the comparison of `file_count` with the example's own lists. That one keeps its value beside the new count, because it ties the builder's number to what the test expects, while the new one ties it to what can really be extracted. Nothing outside the tests has to change, since every reader involved is already declared in the headers that this file includes.

@@ -1,7 +1,8 @@
 // "norvpack build" of the example suites, read back with the installer's own readers: the payload
 // table, the packed skin part and its container, the install data source over the package, the
-// integrity checks, the description loader and the resource archive reader. The second example
-// version is built and installed over the first in tests/e2e.
+// integrity checks, the description loader and the resource archive reader. Download-only setup
+// files and compose packets are read back in the same way. The second example version is built
+// and installed over the first in tests/e2e.
 #include <zlib.h>
 
 #include <map>
@@ -74,6 +75,37 @@
   const std::u16string path = Join(folder, entry.file_name);
   return platform::PathExists(path) ? path : u"";
 }
+
+std::vector<std::u16string> ExampleComposes() {
+  std::vector<std::u16string> names;
+  for (const auto& compose : ExampleFiles()) names.push_back(compose.first);
+  return names;
+}
+
+// The setup file that the parts should give: the program image with the table in its DOS header,
+// then the skin part, then the package (empty for a download-only setup file).
+std::vector<uint8_t> SetupBytes(const package::PayloadTable& table, const std::vector<uint8_t>& skin_part,
+                                const std::vector<uint8_t>& package_part) {
+  std::vector<uint8_t> bytes = StubProgram();
+  package::WritePayloadTable(table, bytes.data());
+  bytes.insert(bytes.end(), skin_part.begin(), skin_part.end());
+  bytes.insert(bytes.end(), package_part.begin(), package_part.end());
+  return bytes;
+}
+
+// A package outside a setup file, in a folder of its own and opened with the install data source.
+struct OpenedPackage {
+  explicit OpenedPackage(const std::vector<uint8_t>& bytes) {
+    WriteAll(file, bytes);
+    EXPECT_TRUE(platform::CreateDirectoryOne(scratch.Join(u"Temp")));
+    EXPECT_EQ(source.LoadBigFile(file.c_str()), engine::kDataOk);
+  }
+
+  ScratchDir scratch;
+  const std::u16string file = scratch.Join(u"package.pkg");
+  const engine::WorkPaths paths{scratch.path()};
+  engine::CInstallDataObtain source{paths};
+};
 
 // The example suite built into a setup file, whose package is taken out and opened with the
 // install data source, as the install worker does.
@@ -99,6 +131,19 @@
   std::u16string package_;
   engine::CInstallDataObtain source_{paths_};
 };
+
+TEST_F(BuiltSuite, PayloadTableSaysWhereThePartsLie) {
+  package::PayloadTable table;
+  ASSERT_TRUE(package::ReadPayloadTable(output_.setup_file.data(), output_.setup_file.size(), &table));
+  const size_t program_size = StubProgram().size();
+  EXPECT_EQ(table.part1.offset, program_size);
+  EXPECT_EQ(table.part1.length, output_.skin_part.size());
+  EXPECT_EQ(table.part2.offset, program_size + output_.skin_part.size());
+  EXPECT_EQ(table.part2.length, output_.package.size());
+  EXPECT_TRUE(package::HasPackagePart(setup_));
+  // Nothing lies between or after the parts, and the rest of the image is as it was.
+  EXPECT_EQ(output_.setup_file, SetupBytes(table, output_.skin_part, output_.package));
+}
 
 TEST_F(BuiltSuite, SkinGroupsAndTheDownloadAddressTravelInTheirParts) {
   const std::u16string style = package::PrepareSkinPartFrom(setup_, scratch_.Join(u"work"));
@@ -151,25 +196,29 @@
   EXPECT_EQ(ReadAll(fix0), ReadAll(fix1));
 }
 
-TEST_F(BuiltSuite, EveryComposeFileReadsBackAsTheOriginalWithItsMeasures) {
-  size_t carried = 0;
-  for (const auto& expected : ExampleFiles()) {
-    SCOPED_TRACE(base::Utf16ToUtf8(expected.first));
-    const std::u16string description = paths_.TempFilePath(expected.first + u".out");
-    ASSERT_EQ(source_.ObtainComposeIni(expected.first.c_str(), description.c_str()), engine::kOk);
+// Reads the named composes of the example suite back from an open package: each description, and
+// each file against its original and its measures. *carried receives the number of files read.
+void ExpectComposesReadBack(engine::CInstallDataObtain& source, const engine::WorkPaths& paths,
+                            const std::vector<std::u16string>& names, size_t* carried) {
+  *carried = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(base::Utf16ToUtf8(name));
+    const std::vector<std::u16string>& files = ExampleFiles().at(name);
+    const std::u16string description = paths.TempFilePath(name + u".out");
+    ASSERT_EQ(source.ObtainComposeIni(name.c_str(), description.c_str()), engine::kOk);
     EXPECT_EQ(ReadAll(description)[0], 0xFF);  // written as UTF-16
-    engine::Compose compose(paths_);
-    compose.name = expected.first;
+    engine::Compose compose(paths);
+    compose.name = name;
     ASSERT_EQ(compose.LoadComposeFiles(description.c_str()), engine::kOk);
-    ASSERT_EQ(compose.entries.size(), expected.second.size());
+    ASSERT_EQ(compose.entries.size(), files.size());
     uint64_t total = 0;
     for (size_t i = 0; i < compose.entries.size(); ++i) {
       engine::FileEntry& entry = compose.entries[i];
       SCOPED_TRACE(base::Utf16ToUtf8(entry.file_name));
-      EXPECT_EQ(entry.file_name, expected.second[i]);
+      EXPECT_EQ(entry.file_name, files[i]);
       total += entry.size;
       std::u16string extracted;
-      ASSERT_EQ(source_.ObtainFile(&entry, &extracted), engine::kDataOk);
+      ASSERT_EQ(source.ObtainFile(&entry, &extracted), engine::kDataOk);
       if (entry.packed == 1) {
         const std::u16string plain = extracted + u".plain";
         ASSERT_EQ(package::ZQP_UnPackFile(extracted.c_str(), plain.c_str()), package::kUnpackOk);
@@ -192,7 +241,7 @@
         const std::u16string& line = compose.ini.GetString(u"Program", u"shared.cfg");
         EXPECT_NE(line.find(u"," + base::UnsignedToUtf16(entry.size) + u",0"), std::u16string::npos);
       }
-      const std::u16string original = OriginalOf(suite_, entry);
+      const std::u16string original = OriginalOf(ExampleSuite(), entry);
       if (!original.empty()) {
         EXPECT_EQ(bytes, ReadAll(original));
       } else {
@@ -200,33 +249,77 @@
         EXPECT_EQ(entry.dest_folder, u"ProgData");
         ExpectExampleArchive(extracted);
       }
-      ++carried;
+      ++*carried;
     }
     EXPECT_EQ(static_cast<uint64_t>(compose.ini.GetInt(u"Version", u"Size", -1)), total);
     EXPECT_EQ(compose.ini.GetString(u"Version", u"FileSize").size(), 10u);
   }
+}
+
+TEST_F(BuiltSuite, EveryComposeFileReadsBackAsTheOriginalWithItsMeasures) {
+  size_t carried = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectComposesReadBack(source_, paths_, ExampleComposes(), &carried));
   EXPECT_EQ(carried, output_.file_count);
+}
+
+// A download-only setup file ends with its skin part, which names the address of the package: the
+// suite's own, or the one the build was given instead. The package is a file of its own.
+TEST_F(BuiltSuite, DownloadOnlySetupFileLeavesThePackageToBeServed) {
+  std::u16string suite_address;
+  ASSERT_FALSE(package::PrepareSkinPartFrom(setup_, scratch_.Join(u"work"), &suite_address).empty());
+  norvpack::SuiteBuildOptions options = Options(suite_);
+  options.download_only = true;
+  for (const std::u16string& replacement : {std::u16string(), suite_address + u".next"}) {
+    SCOPED_TRACE(base::Utf16ToUtf8(replacement));
+    options.download_url = replacement;
+    const norvpack::SuiteBuildOutput output = Build(options);
+    OpenedPackage served(output.package);
+    const std::u16string setup = served.scratch.Join(u"Download.exe");
+    WriteAll(setup, output.setup_file);
+
+    package::PayloadTable table;
+    ASSERT_TRUE(package::ReadPayloadTable(output.setup_file.data(), output.setup_file.size(), &table));
+    EXPECT_FALSE(table.HasPart2());
+    EXPECT_FALSE(package::HasPackagePart(setup));
+    EXPECT_EQ(output.setup_file, SetupBytes(table, output.skin_part, {}));
+
+    std::u16string address;
+    std::string digest;
+    ASSERT_FALSE(package::PrepareSkinPartFrom(setup, served.scratch.Join(u"work"), &address, &digest).empty());
+    EXPECT_EQ(address, replacement.empty() ? suite_address : replacement);
+    ASSERT_EQ(digest.size(), package::kPackageDigestChars);  // an empty digest would match any file
+    EXPECT_TRUE(package::FileMatchesDigest(served.file, digest));
+
+    EXPECT_EQ(served.source.IsComposePacket(), package::kDeedBoxKindProduct);
+    size_t carried = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectComposesReadBack(served.source, served.paths, ExampleComposes(), &carried));
+    EXPECT_EQ(carried, output.file_count);
+  }
 }
 
 // A compose packet: its list in the header, the listed composes only (not Main's resource
 // Runtime). EngineLifecycle.ComposePacketInstallsItsComposes installs a packet: the listed
 // composes' descriptions and files, and no product description.
 TEST(BuildSuite, ComposePacketCarriesTheListedComposesOnly) {
-  ScratchDir scratch;
   norvpack::SuiteBuildOptions options = Options(ExampleSuite());
   options.packet_composes = u"pluginA,Main";
   const norvpack::SuiteBuildOutput output = Build(options);
-  const std::u16string packet = scratch.Join(u"packet.pkg"), out = scratch.Join(u"x.out");
-  WriteAll(packet, output.package);
-  const engine::WorkPaths paths(scratch.path());
-  engine::CInstallDataObtain source(paths);
-  ASSERT_EQ(source.LoadBigFile(packet.c_str()), engine::kDataOk);
-  EXPECT_EQ(source.IsComposePacket(), package::kDeedBoxKindComposePacket);
-  EXPECT_EQ(source.ObtainComposeIni(u"Runtime", out.c_str()), engine::kDataComposeIniMissing);
+  OpenedPackage packet(output.package);
+  const std::u16string out = packet.scratch.Join(u"x.out");
+  EXPECT_EQ(packet.source.IsComposePacket(), package::kDeedBoxKindComposePacket);
+  EXPECT_EQ(packet.source.ObtainComposeIni(u"Runtime", out.c_str()), engine::kDataComposeIniMissing);
   package::CDeedBox box;
-  ASSERT_TRUE(box.Open(packet.c_str()));
+  ASSERT_TRUE(box.Open(packet.file.c_str()));
   EXPECT_EQ(box.GetComposeList(), u"PluginA,Main");  // spelled as the product spells them
   EXPECT_EQ(output.file_count, ExampleFiles().at(u"Main").size() + ExampleFiles().at(u"PluginA").size());
+  size_t carried = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectComposesReadBack(packet.source, packet.paths, {u"PluginA", u"Main"}, &carried));
+  EXPECT_EQ(carried, output.file_count);
+  // No product record, but the skin group that the install worker takes from any package.
+  EXPECT_FALSE(box.ExtractFix(0, u"NorvClient", out.c_str()));
+  ASSERT_TRUE(box.ExtractGroup(package::kSkinGroupPart2, packet.scratch.Join(u"style2").c_str()));
+  EXPECT_EQ(ReadUtf16File(packet.scratch.Join(u"style2\\Setup.ini")),
+            ReadText(Join(ExampleSuite(), u"skin\\install\\Setup.ini")));
 }
 
 // A copy of the suite with fresh file times builds to the same bytes, and so it does with its
